The end-to-end window tests check only the sizes that the window's icon property announces. The pictures themselves go unchecked, so an icon with wrong colours, lost transparency or even a last picture without its pixels still passes, although it is what the user sees in a taskbar. The tests should compare every picture in the property with the built-in icon artwork, pixel for pixel, and should fail clearly when the property is cut short or has a stray value at its end. The run with odd command-line arguments should check the icon too.

Today `icon_sizes` reads a `_NET_WM_ICON` value as a chain of width, height and pixels, but it uses the pixels only to know how far to jump. It returns the widths, and the window test compares them with 48, 32, 24 and 16. Nothing looks at a colour or at an alpha value. If the menu swapped red and blue, or sent every pixel as transparent, the list of sizes would be the same and the test would pass.

The jump also hides a short value. Complete 48, 32 and 24 pixel icons take 2306, 1026 and 578 longs, so the 16 pixel icon starts at index 3910. If the value stops right after that icon's width and height, `icon_sizes` still records 16, moves `at` past the end and leaves the loop. The result is {48, 32, 24, 16}, exactly what the test wants, although the last icon has no pixels at all. A single long left over at the end is ignored in the same way.

The expected pictures are already available. `art::icon` holds the bytes of the icon file, and `decode_ico` turns them into `IconImage` values in file order, as 0xAARRGGBB with rows top-down, which is the form that a desktop wants. I therefore parse the property into the same type and compare the two lists. The menu probably fills the property from the same decoder, so a mistake inside `decode_ico` would not show up here. What this comparison covers is the way from the decoded icon to the property that a desktop reads.

I considered passing each icon to `same_pixels`, because it keeps pictures of a mismatch. Its `Image` type is defined as 0x00RRGGBB, however, and alpha is a good part of what I want to check in an icon. Comparing the `argb` vectors directly includes the alpha byte. `EXPECT_EQ` on two such vectors would print a poor message, so I use `std::mismatch` to name the first pixel that differs, together with the icon's size.

The pixel type needs some care. `cardinals` returns longs, and Xlib can sign-extend a 32-bit item where long is 64 bits wide. An opaque white pixel, 0xFFFFFFFF, can then arrive as -1, and most opaque pixels would be negative numbers. Casting each long to `uint32_t` gives 0xFFFFFFFF in either case, so the comparison does not depend on how the library widens the value.

The parser now has to read the pixels, so it must not trust the announced size. It rejects a width or height that is zero or negative, and it checks the height against `left / width` before it reads anything, which also avoids multiplying two huge numbers first. For the cut value above, `left` is 0 and 16 is greater than 0 / 16, so the test fails with a message that gives the size and the number of longs left. After the loop, `at` must equal the length of the value, which catches the stray long. The check that each icon is square stays.

The fixed list of sizes stays as well, in the same order. Comparing only with the decoded artwork would let an icon file that lost one of its sizes pass. The size check becomes an `ASSERT_EQ` inside a void helper, so a failure there skips the pixel comparison but does not stop the calling test, which goes on to its remaining checks as it does now.

The helper takes the session and the window, so the test with command-line arguments can use it too. That test says that arguments change nothing, but for the window it looks only at the width and the pixels on the screen. It also runs without a window manager, so it checks the property in a second setting. The icon should not depend on either condition, and the same pictures are expected there.

@@ -3,25 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "art/art.h"
+#include "host/image.h"
 #include "tests/e2e/menu_fixtures.h"
 #include "tests/e2e/x_session.h"
 
 namespace zol::e2e {
 namespace {
 
-// Icon sizes in a _NET_WM_ICON value: width, height, then that many pixels, repeated.
-std::vector<long> icon_sizes(const std::vector<long>& icon) {
-  std::vector<long> sizes;
+// The icons in a _NET_WM_ICON value: width, height, then that many pixels, repeated.
+std::vector<IconImage> icons_in(const std::vector<long>& value) {
+  std::vector<IconImage> icons;
+  size_t at = 0;
   // Each entry is a width, a height, then width times height pixels, so a 48x48 icon moves the
   // cursor by 2 + 2304 = 2306 longs; the loop ends when fewer than two longs are left.
-  for (size_t at = 0; at + 2 <= icon.size(); at += 2 + static_cast<size_t>(icon[at] * icon[at + 1])) {
+  while (at + 2 <= value.size()) {
+    const long width = value[at], height = value[at + 1];
+    at += 2;
     // Every icon must be square.
-    EXPECT_EQ(icon[at], icon[at + 1]);
-    sizes.push_back(icon[at]);
+    EXPECT_EQ(width, height);
+    const long left = static_cast<long>(value.size() - at);
+    if (width <= 0 || height <= 0 || height > left / width) {
+      ADD_FAILURE() << "a " << width << "x" << height << " icon with " << left << " longs left";
+      return icons;
+    }
+    IconImage& icon = icons.emplace_back();
+    icon.size = static_cast<int>(width);
+    // An opaque pixel may come sign-extended in its long; the cast keeps its 32 bits.
+    for (const size_t end = at + static_cast<size_t>(width * height); at < end; ++at)
+      icon.argb.push_back(static_cast<uint32_t>(value[at]));
   }
-  return sizes;
+  EXPECT_EQ(at, value.size()) << "a stray long follows the last icon";
+  return icons;
+}
+
+// Checks that `window` carries the built-in icon in all its sizes, pixel for pixel.
+void expect_icon(XSession& x, unsigned long window) {
+  const std::vector<IconImage> icons = icons_in(x.cardinals(window, "_NET_WM_ICON"));
+  std::vector<int> sizes;
+  for (const IconImage& icon : icons) sizes.push_back(icon.size);
+  // The sizes must come in this order, largest first.
+  ASSERT_EQ(sizes, (std::vector<int>{48, 32, 24, 16}));
+  const std::vector<IconImage> wanted = decode_ico(art::icon.bytes, art::icon.file);
+  ASSERT_EQ(icons.size(), wanted.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const std::vector<uint32_t>&is = icons[i].argb, &want = wanted[i].argb;
+    const auto differs = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(is == want) << "the icon of size " << sizes[i] << " differs from the artwork at pixel "
+                            << differs - is.begin();
+  }
 }
 
 class WindowTest : public ::testing::TestWithParam<Screen> {};
@@ -47,8 +79,7 @@
   // given.
   EXPECT_EQ(x.text_property(window, "WM_CLASS"), std::string("zol\0Zol\0", 8));
   EXPECT_EQ(x.cardinals(window, "_NET_WM_PID"), (std::vector<long>{zol}));
-  // The sizes must come in this order, largest first.
-  EXPECT_EQ(icon_sizes(x.cardinals(window, "_NET_WM_ICON")), (std::vector<long>{48, 32, 24, 16}));
+  expect_icon(x, window);
   ASSERT_TRUE(x.wait_for_pixels(g.x, g.y, background()));
   EXPECT_TRUE(same_pixels(x.grab_window(window), background(), "window"));
 }
@@ -72,6 +103,8 @@
   EXPECT_EQ(x.geometry(window).width, 640);
   // 192 and 144 are the top left corner of the centred 640x480 window on 1024x768.
   EXPECT_TRUE(x.wait_for_pixels(192, 144, background()));
+  // The icon must be the built-in one here too, with no window manager running.
+  expect_icon(x, window);
   // After 0.2 s the menu must still be running: no status yet.
   EXPECT_FALSE(x.wait_exit(zol, 0.2).has_value()) << "it ended on its own";
 }
